On Windows, a file whose full path has 260 characters or more cannot be looked up, opened, locked or put in another file's place, because the system refuses such a name as we pass it. This also happens to a short relative name when the current folder is deep. The temporary and lock files beside an output probably have longer names than the output itself, so a run can fail although its target would still fit. These four operations should work for long local and network paths. Shorter paths should reach the system exactly as they do today.

The Windows file calls here receive the path exactly as the caller wrote it. `OpenForQuery`, `ReplaceFile`, `TFileLock::TryLock` and `TFile::Open` all hand `c_str()` of a `std::filesystem::path` to `CreateFileW`, `MoveFileExW` or `GetFileAttributesW`. Windows limits such names to `MAX_PATH`, which is 260 and includes the final NUL, so a full path of 260 characters or more is refused. The exception is a process and a machine that are both set up for long paths, and I don't want to depend on that.

The failures are not easy to understand from outside. `CreateFileW` typically answers with "path not found" for a name that is too long, so `TFile::Open` reports a missing path for a file that exists. `OpenForQuery` returns an invalid handle, which says nothing about length. The code that writes outputs builds names from a stem, the process id and more text, and it takes a lock through `TryLock` before it calls `ReplaceFile`. Those names are probably longer than the target, so a target just under the limit can still fail.

Windows has a documented way around the limit: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share, may be far longer. The price is that the system then takes the name literally. It no longer resolves a relative name against the current folder, turns slashes into backslashes or resolves `..`. Putting the prefix in front of the caller's text would therefore break ordinary inputs such as `out/../a.txt`. `GetFullPathNameW` does this work by the system's own rules and without touching the disk, so I use its result as the text behind the prefix.

I put this into one helper, `SystemPath`, next to the other small conversions, and let the four places call it. An application manifest with the long-path setting would be the alternative, but it lies outside this source and also needs a setting on each machine. Using `std::filesystem::absolute` would add a second set of rules about names, while I want the same resolution that the file calls apply.

The decision has to rest on the full path and not on the caller's text. Take a current folder of 200 characters and a relative name of 80. Today `CreateFileW` receives the 80 characters, expands them to 281 and refuses. With the helper, the first call to `GetFullPathNameW` returns 282, because that result counts the NUL. The second call returns 281, and the file call gets `\\?\` followed by those 281 characters, 285 in total. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Short paths must not change at all. For `out\a.txt` in a shallow folder the first call returns a small number, and the helper gives back `path.native()`, the same text as today. The boundary needs care, because the two calls count differently. A full path of 259 characters gives 260 from the first call and stays as it is. One of 260 characters gives 261, then a length of 260, and gets the prefix.

The second check, `length < MAX_PATH || length >= size`, covers two cases. The size that the first call asks for may be larger than the final path needs, for example when `..` shortens it, and then the original text is still good enough. The current folder could also change between the two calls, so that the buffer is too small; falling back to the caller's text then gives what happens today. An empty path makes the first call return 0, which also falls under the first check, so the file call itself still reports the error.

Some names must not get another prefix. A path that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device. I test the resolved text for both, because `GetFullPathNameW` also turns forward slashes into backslashes, but I return the original text. The test for a network share comes after these two, since all three begin with two backslashes.

The helper allocates, and that matters where the signature says `noexcept`. `ReplaceFile` and `TFile::Open` would end the process if an allocation failed there, so both now catch that and report `not_enough_memory` through their usual error. `TryLock` is not `noexcept` and already copies `lockFile` into `m_path`, so an exception is nothing new for it. I build its name before the loop, so no handle is open at that point and the work is not repeated on each attempt.

Error codes need one more precaution. `LastError` reads a value that belongs to the thread, and freeing a temporary string between the failed call and that read could in principle disturb it. In `ReplaceFile`, `TryLock` and `Open` I therefore keep the converted names in local variables that outlive the call to `LastError`. `OpenForQuery` can use a temporary, because it returns only the handle and reads no error code itself. In `Open`, the check for a folder has to use the converted name too, otherwise a long path to a folder would not be reported as `is_a_directory`.

A test should build a nested folder whose full path passes 260 characters and then write, read, stat, lock and replace files in it, once by absolute path and once by a relative one. Full paths of 259 and 260 characters are worth separate cases, as is a long folder path given to `Open`, which should yield `is_a_directory`. The test itself must create its folders in the prefixed form. It also has to run on real Windows, because wine may not enforce the limit and could pass without this work.

Two limits remain. A single component is still bounded by the file system, usually to 255 characters, and the prefix does not alter that. Creating, listing or deleting through `std::filesystem` elsewhere in the program does not go through this helper, so whether every step of a run copes with a deep folder still has to be checked. The public signatures stay as they are, and the opening comment now mentions the form used for long paths.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer (built with MinGW-w64; tested under wine). Paths go to
-// the system as UTF-16 ("W" calls); errors are the system's codes (std::system_category()),
+// the system as UTF-16 ("W" calls), long ones in the form that MAX_PATH does not limit (see
+// SystemPath); errors are the system's codes (std::system_category()),
 // whose portable meaning default_error_condition() gives.
 #include <windows.h>
 
@@ -36,6 +37,37 @@
 
 constexpr std::intptr_t kNoHandle = -1; // INVALID_HANDLE_VALUE
 
+// `path` as the file calls take it. Windows refuses a name whose full path has MAX_PATH
+// characters or more, unless it is written with the prefix "\\?\" ("\\?\UNC\" for a network
+// share). With the prefix the system takes the name literally: it must be absolute, with
+// backslashes and without "." and "..", which is what GetFullPathNameW returns. A shorter path,
+// and one that already has a prefix, goes to the system as it is.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+    constexpr std::wstring_view kDevice = LR"(\\.\)";
+    constexpr std::wstring_view kNetwork = LR"(\\)";
+
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path.native(); // short (`size` counts the final NUL), or no path at all (0)
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) {
+        // Short once ".." is resolved, or the current folder has changed in between.
+        return path.native();
+    }
+    full.resize(length);
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+        return path.native();
+    }
+    if (full.starts_with(kNetwork)) {
+        return std::wstring(kVerbatim) + LR"(UNC\)" + full.substr(kNetwork.size());
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
 std::wstring Wide(std::string_view utf8)
 {
     const std::u16string wide = Utf8ToUtf16(utf8);
@@ -51,7 +83,7 @@
 // Opens `path` to ask about it, not to read it; follows links and opens folders too.
 HANDLE OpenForQuery(const std::filesystem::path& path)
 {
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -150,10 +182,17 @@
 std::error_code ReplaceFile(const std::filesystem::path& from,
                             const std::filesystem::path& to) noexcept
 {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return LastError();
-    }
-    return {};
+    try {
+        // Named, so that nothing is freed between the call and LastError().
+        const std::wstring source = SystemPath(from);
+        const std::wstring target = SystemPath(to);
+        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return LastError();
+        }
+        return {};
+    } catch (...) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
 }
 
 void CopyAccessRights(const std::filesystem::path& /*from*/,
@@ -196,8 +235,9 @@
 {
     Unlock();
     error.clear();
+    const std::wstring name = SystemPath(lockFile);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const HANDLE handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -284,18 +324,25 @@
         ::CloseHandle(Handle(m_fd));
         m_fd = kNoHandle;
     }
+    std::wstring name;
+    try {
+        name = SystemPath(path);
+    } catch (...) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (mode == TMode::Read) {
-        handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     } else {
-        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             error = std::make_error_code(std::errc::is_a_directory);
         }
